The check that passwords and session ids stay out of the database file covers first-time saves, but not a password change, which writes through `SLStoreUtil::replaceLogin`. A leak there would go unnoticed. Please cover a password change with the memory credential store: neither the old nor the new secrets may appear on disk, and after the store is reopened, the saved login and the saved account must return the new ones.

The file check is a loop over `{password, sid}` inside one test body. For each secret it searches the store's bytes for the UTF-8 form and for the raw UTF-16 form, and it runs only on what that test saved. `SLStoreUtil::replaceLogin` is a separate entry point: it adds the newest saved login and makes the user the uid's only saved account, in one transaction. If that path wrote a clear password into a row, the loop would not notice, because the test never goes through it.

The new case needs the same two searches, this time for four secrets. I could copy the loop, but then the two encodings would have to be kept in step in two places, and a copy that lost the UTF-16 search would still pass. So I move the loop body into `expectSecretsAbsent`, next to `allStoreBytes`, and pass it the bytes and a `QStringList`. The existing test calls it with `{password, sid}`, so it makes the same `EXPECT_FALSE` checks with the same failure text. The only difference on a failure is that the reported line is in the helper, while the test name still says which case failed.

I make the new case a `TEST_F` on `StoreTest` rather than another `TEST_P`. The `kept` completion of `replaceLogin` reports on the saved login alone, so with the keychain the account's secrets could still be on their way when it runs. The memory store answers at once by default, so both entries should be settled by then and the test can check the account without a race. I still wait for `kept` with `waitUntil`, because the contract only says that it may run before the call returns.

As an example, take a member saved with the password `Pw-旧-1c8e42` and then changed to `Pw-新-9b60fd`. Under the present lines neither text is ever looked for, so a row holding either one goes unseen. With the new case each is searched for twice: the old one as 13 bytes of UTF-8 and as 22 bytes of UTF-16, which differ for the Han character and also for the ASCII around it. The session ids `sid-old-6d20` and `sid-new-e813` get the same treatment. The store is closed first, so the search covers what it leaves on disk.

Absence alone would also hold if nothing had been written, so the test first asserts that `login-1001` is in the bytes. It then reads back through the store. `lastLoginedNow` must give the new password and session id, and `usersNow` must give exactly one account with the same new values. That pins down that the change replaces the older account and that the rows lead to the new secrets. I leave the number of entries in the credential store unchecked, because the `replaceLogin` contract does not say when the older ones are removed.

@@ -33,6 +33,15 @@
     return bytes;
 }
 
+// Each secret is searched for in its UTF-8 and its UTF-16 form, which differ.
+void expectSecretsAbsent(const QByteArray& bytes, const QStringList& secrets) {
+    for (const QString& secret : secrets) {
+        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
+        EXPECT_FALSE(bytes.contains(
+            QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)));
+    }
+}
+
 }  // namespace
 
 class StoreSecrets : public StoreTest, public ::testing::WithParamInterface<Secrets> {
@@ -56,13 +65,7 @@
 
     const QByteArray bytes = allStoreBytes();
     ASSERT_TRUE(bytes.contains("login-1001"));  // the row itself is there
-    for (const QString& secret : {password, sid}) {
-        // The password holds Han characters, so its UTF-8 and UTF-16 forms differ; the file is
-        // searched for both.
-        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
-        EXPECT_FALSE(bytes.contains(
-            QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)));
-    }
+    expectSecretsAbsent(bytes, {password, sid});
 
     // After a restart the secrets come back from the credential store.
     EXPECT_TRUE(SLStoreUtil::getLastLogined().password.isNull());
@@ -82,6 +85,31 @@
 // secretsName.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSecrets,
                          ::testing::Values(Secrets::Memory, Secrets::Keychain), secretsName);
+
+TEST_F(StoreTest, APasswordChangeKeepsOldAndNewSecretsOutOfTheFile) {
+    const ModeUser before = member("1001", QStringLiteral("Pw-旧-1c8e42"), "sid-old-6d20");
+    const ModeUser after = member("1001", QStringLiteral("Pw-新-9b60fd"), "sid-new-e813");
+    ASSERT_TRUE(saveNow(&SLStoreUtil::createUser, before));
+    ASSERT_TRUE(saveNow(&SLStoreUtil::createLoginedUser, before));
+    std::optional<bool> kept;
+    ASSERT_TRUE(SLStoreUtil::replaceLogin(after, [&](bool ok) { kept = ok; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(*kept);
+    SLStoreUtil::close();
+
+    const QByteArray bytes = allStoreBytes();
+    ASSERT_TRUE(bytes.contains("login-1001"));  // the rows themselves are there
+    expectSecretsAbsent(bytes, {before.password, before.sid, after.password, after.sid});
+
+    // After a restart the login and the only account both lead to the new secrets.
+    const ModeUserLogined last = lastLoginedNow();
+    EXPECT_EQ(last.password, after.password);
+    EXPECT_EQ(last.sid, after.sid);
+    const QList<ModeUser> users = usersNow();
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first().password, after.password);
+    EXPECT_EQ(users.first().sid, after.sid);
+}
 
 TEST_F(StoreTest, WithoutACredentialStoreTheLoginIsNotKeptForAutomaticSignIn) {
     SLStoreUtil::createLoginedUser(member("1001", "old-pw", "old-sid"));
